OutlineHeardSpan should judge each segment against the reference offsets within kOutlineNullReachS of that segment's own place, as the header's comments promise. Today every segment is compared with one stretch sized for the whole window. A segment near the start of a long window is therefore also weighed against offsets far later, and one near the end against offsets far earlier. Distant passages shift the mean and spread it must beat, so whether a segment is heard depends on the window's length and its position in it. Returned spans may change where those distant offsets decided the result.

OutlineHeardSpan reads the reference's outline from kOutlineNullReachS before the window's start to kOutlineNullReachS after its end, and builds a single ReferenceOutline from all of it. Every segment is then correlated with that same object, and OutlineNear derives mean_by_chance and spread_by_chance from its placements. The padding is right for the window as a whole, but it is not the reach of any one segment. The header says that a segment must stand above the other offsets within kOutlineNullReachS, and the present code lets in offsets well beyond that.

Take a window of 320 outline frames, which is 20.48 s, starting at 100 s of the stream, with anchor_s 0 and speed 1. The read asks for 85 s to 135.48 s of the recording. A segment starting at 100 s is compared with placements up to 15 s earlier, but also with placements up to about 32 s later. A segment starting at 116.384 s is compared with placements from 85 s on, which is more than 31 s earlier. ReadOutline also appends whole blocks, so the stretch can run further still, by an amount that depends on where the block boundaries fall.

This matters because the mean and the spread decide the verdict. Suppose the offsets near a segment have a mean correlation of 0.10 and a spread of 0.10, and the segment correlates at 0.45 at the alignment. It stands 3.5 spreads above the mean, and kOutlineHeardSpreads is 3.0, so it is heard. If distant passages raise the mean to 0.15 and the spread to 0.12, the threshold becomes 0.51 and the same segment is a miss. The opposite shift can let a weak segment through.

I keep the single read, because the widest stretch needed is still the window plus the reach on both sides, and one call to the reader is cheaper than one per segment. From `levels` I take each segment's own part, starting reach_frames before its offset. The part ends reach_frames after the point where the query ends when it is placed at that offset. Adding the query's length matters: without it the latest placement would fall short of the reach by that length, and the comparison would be lopsided. I use query.frames() rather than the segment's nominal length, because QueryOutline leaves out its padded last frames and resamples by the speed.

With those bounds, the segment at 100 s has its placements start between outline frames 1328 and 1797, which is 84.992 s to 115.008 s. The one at 116.384 s gets frames 1584 to 2053, or 101.376 s to 131.392 s. Both ranges are 15 s each way, rounded outward to whole outline frames, whatever the window's length.

The alternative is to keep the shared ReferenceOutline and compute the mean and spread here from OutlineCorrelation::score over the nearby placements. That would avoid preparing a reference for each segment, but it would duplicate the statistics in OutlineNear, including its rule that placements within half the query's length of the best one do not count as chance. Two versions of that rule could drift apart. Preparing a short stretch should be a modest cost beside the correlation, which now covers fewer placements in a long window. The half-second neighbourhood mean is probably one-sided at the cut edges, but unless the recording itself begins or ends there, those edges lie about 15 s from the alignment.

The recording's own edges need care. The bounds are clamped to what `levels` holds, so a segment near the recording's start simply has fewer earlier offsets. When a segment lies far enough beyond what was read, the part is empty or shorter than the query. I check the frame counts before correlating, and such a segment stays not heard, because it has no placement at all. The slack of one outline frame and the check for a zero spread keep their present meaning.

The function's signature and the way misses are counted do not change, so the window follower can keep passing its window's outline, start and alignment as it does now. The comment at the top has to say that the padding serves the outermost segments while each segment is judged within its own reach. The comment at the read should explain why more is read than one segment uses.

A test should pin down that distant material has no say. It can use a reference with a varied outline and a long window, and change the reference only at offsets more than 15 s, plus a segment's length, after the first segment. That segment's verdict should not move. A second case can compare a window exactly one segment long with a longer window that starts at the same time: either both hear the first segment or neither does.

@@ -1,9 +1,10 @@
 /*
  * Measures, by band-energy outline alone, how far into a stream window a recording already matched
  * at a known alignment keeps playing. The reference outline is read once around the window, padded
- * by kOutlineNullReachS on each side so that other offsets exist to compare against. A segment
- * then slides across the window's outline, and the span grows while segments stand out and ends
- * after too many misses in a row.
+ * by kOutlineNullReachS on each side so that the first and last segments too have other offsets to
+ * compare against. A segment then slides across the window's outline, each time set against the
+ * offsets within kOutlineNullReachS of its own place only, and the span grows while segments stand
+ * out and ends after too many misses in a row.
  */
 #include "tools/plim-catalog/outline_heard.h"
 
@@ -13,6 +14,30 @@
 #include "platform/matching/outline_evidence.h"
 
 namespace plim {
+namespace {
+
+// The part of `levels` (a recording's outline from its outline frame `first_frame` on) that covers
+// analysis frames [from_frame, to_frame) of the recording, made ready for correlation. It is
+// shorter where `levels` does not reach that far, and empty where it holds none of them.
+matching::ReferenceOutline ReferenceWithin(const fingerprint::BandOutline& levels,
+                                           std::size_t first_frame, double from_frame,
+                                           double to_frame) {
+  // An outline frame of the recording as an index into `levels`, kept within it.
+  const auto index_of = [&](double outline_frame) {
+    return static_cast<std::size_t>(std::clamp(outline_frame - static_cast<double>(first_frame),
+                                               0.0, static_cast<double>(levels.frames())));
+  };
+  const std::size_t begin = index_of(std::floor(from_frame / fingerprint::kOutlineFrameSpan));
+  const std::size_t end = index_of(std::ceil(to_frame / fingerprint::kOutlineFrameSpan));
+  if (begin >= end) return {};
+  fingerprint::BandOutline part;
+  part.levels.assign(
+      levels.levels.begin() + static_cast<std::ptrdiff_t>(begin * fingerprint::kOutlineBands),
+      levels.levels.begin() + static_cast<std::ptrdiff_t>(end * fingerprint::kOutlineBands));
+  return matching::ReferenceOutline(part, first_frame + begin);
+}
+
+}  // namespace
 
 std::optional<std::pair<double, double>> OutlineHeardSpan(const catalog::CatalogReader& reader,
                                                           const fingerprint::BandOutline& window,
@@ -31,7 +56,10 @@
   };
   const double window_end_s =
       window_start_s + static_cast<double>(window.frames()) * fingerprint::kOutlineFrameDurationS;
+  // How far from its own place a segment is compared, in reference analysis frames.
   const double reach_frames = kOutlineNullReachS / fingerprint::kFrameDurationS;
+  // Read once for all segments: the whole window's reach, in whole blocks, which can be far more
+  // than one segment is compared with. ReferenceWithin takes each segment's part of it.
   fingerprint::BandOutline levels;
   // The start is clamped at frame 0, and the returned first frame is where `levels` begins, so the
   // reference's frame numbers line up with those of frames_at.
@@ -39,7 +67,6 @@
       alignment.recording, std::max(0.0, frames_at(window_start_s) - reach_frames),
       frames_at(window_end_s) + reach_frames, levels);
   if (levels.frames() == 0) return std::nullopt;
-  const matching::ReferenceOutline reference(levels, first_frame);
 
   std::optional<std::pair<double, double>> span;
   fingerprint::BandOutline segment;
@@ -54,12 +81,22 @@
         window_start_s + static_cast<double>(from) * fingerprint::kOutlineFrameDurationS;
     bool heard = false;
     if (query.usable()) {
-      const matching::OutlineEvidence e = matching::OutlineNear(
-          matching::OutlineCorrelation(query, reference), frames_at(from_s), 1);
-      // A zero spread by chance counts as not heard, since otherwise any correlation above the
-      // mean would pass.
-      heard = e.spread_by_chance > 0 &&
-              e.correlation - e.mean_by_chance >= kOutlineHeardSpreads * e.spread_by_chance;
+      const double offset_frames = frames_at(from_s);
+      const double query_frames =
+          static_cast<double>(query.frames()) * fingerprint::kOutlineFrameSpan;
+      // The query's length is added at the end so that its start can move as far later as earlier.
+      const matching::ReferenceOutline nearby =
+          ReferenceWithin(levels, first_frame, offset_frames - reach_frames,
+                          offset_frames + query_frames + reach_frames);
+      // Past the recording's start or end too little may be left for the segment to fit anywhere.
+      if (nearby.frames() >= query.frames()) {
+        const matching::OutlineEvidence e = matching::OutlineNear(
+            matching::OutlineCorrelation(query, nearby), offset_frames, 1);
+        // A zero spread by chance counts as not heard, since otherwise any correlation above the
+        // mean would pass.
+        heard = e.spread_by_chance > 0 &&
+                e.correlation - e.mean_by_chance >= kOutlineHeardSpreads * e.spread_by_chance;
+      }
     }
     if (!heard) {
       // A segment or two may fall short between heard ones: a passage
